MergeDeltaFont loses outlines when the delta has itself taken in another delta font. If C is merged into B and B is then merged into A, A lists C's glyphs and takes their codes and advances, but their outline data is empty. Text therefore measures correctly while those characters come out blank in the embedded font. Merging C into A afterwards does not help, because A already counts the glyphs as present. Merging B into A should bring along the outlines and metrics B took from C, with the same glyphs as merging B and C into A in turn.

The fault is in how mergeFaces collects outlines. It walks delta.deltaGlyphs, skips the glyphs that target.deltaGlyphs already holds, and cuts each remaining outline out of the loca and glyf of an expanded copy of the delta. That copy is made from delta.getFullFont() with two empty lists as its last arguments, so it only knows the glyphs in the delta's own font data. A delta that has been the target of an earlier merge lists more glyphs than that.

The function itself creates this state. At its end it appends the new ids to target.deltaGlyphs, pushes the outlines onto target.deltaGlyphMaps and pushes the expanded tables onto target.deltaDataList. The target's font data stays as it was. When that target is later passed as the delta, its id list is complete, but the outlines behind some of the ids exist only in deltaGlyphMaps, which the present code never reads from the delta.

Take A with glyphs 0 and 5, B with 0 and 7, and C with 0 and 300, where the highest glyph ids are 5, 7 and 300. Merging C into B gives B the ids 0, 7 and 300 and a map holding 300. Now B goes into A. The expanded loca of B has nine entries, since an expanded loca has the highest id plus two. For g equal to 300, the test that g + 1 is below loca.size() fails, so entry.data stays empty, yet (*added)[300] has already been created and 300 ends up in A's list.

A smaller id fares no better. If C brought glyph 6 instead of 300, the index would lie inside B's loca, but an expanded loca repeats the same offset for a glyph the font does not list, so loca[6] < loca[7] is false and the data is empty again. In both cases the codes and advances still arrive, because mergeCodes and the width loop read B's merged maps and advance widths. That makes the failure quiet: widths are right and only the drawing is missing. A later merge of C into A cannot repair it, because the binary search finds the glyph and skips it.

The tables recorded for the merge are also wrong in this case. data.hmtx comes from B's own expansion and has no metrics for glyph 300, while data.maxp.numGlyphs is set from delta.maxGlyphIndexUsed, which the first merge raised to 300. The record thus claims a highest glyph id that belongs to another font than the one its loca and hmtx were built from.

The fix is to treat the delta as a sequence of pieces, one for each font that went into it. A Piece holds a glyph map and the _deltaData of the font those glyphs come from. carriedPieces walks the delta's two lists in step, copies the outlines the target lacks into a new map, and keeps the matching tables with them. The delta's own glyphs form one more piece, still cut from the expanded loca and glyf, now leaving out every id that cameByMerge finds in the delta's maps.

The shorter alternative is to hand delta.deltaGlyphMaps and delta.deltaDataList to the TTFSubSet constructor and let it splice everything into one expanded font. I prefer not to depend on that here. The expansion runs with an empty used-glyph map, and whether merged glyphs are spliced in under that condition would have to be checked in the subsetter. The outlines and tables already sit in the delta in exactly the form the target needs, so copying them is more direct, and the target's lists keep one entry per source font.

Order matters, because the subsetter walks the lists from the front and the latest merge has to come first. carriedPieces keeps the order of the delta's lists, and the delta's own piece goes last because it is the oldest. The final loop then runs backwards over the pieces and pushes each one to the front. In the example, A's lists begin with the piece holding 300, followed by the piece holding 7, which is the order that merging B and then C directly would give.

With the new lines, the own piece in the example contains only glyph 7, with numGlyphs taken from expanded.maxGlyphIndexUsed(), so 7. The carried piece contains 300 with the bytes stored when C was merged, and with C's tables, whose numGlyphs is 300. A's maxGlyphIndexUsed becomes the largest value over the pieces it accepts, which is 300. For a delta that nothing was merged into there is just the own piece. Its numGlyphs should equal delta.maxGlyphIndexUsed, since both presumably come from the same 'dttf' header.

Partial overlap needs care. If A already holds 300, the carried map comes out empty and that piece is dropped along with its tables; nothing is listed twice. If A holds some of C's glyphs, only the others are copied. Glyph 0 is in all three fonts of the example and is skipped everywhere. A target that is an ordinary face still returns before its lists are touched, because the isDeltaFont test stays in the early return.

Two guarantees of the function should survive. The delta must not change, so the carried outlines go into fresh maps instead of sharing the delta's pointers. A damaged delta must leave the target alone, so the expansion still runs first, and all pieces are complete before mergeCodes makes the first change to the target. Walking the two lists together relies on their having equal length, which holds because each merge pushes the same number of entries onto both.

A test should merge C into B and B into A, then check that A's stored data for a glyph only C has equals C's outline bytes and is not empty. It should compare deltaGlyphs, maxGlyphIndexUsed and the order of the maps with a second A into which B and C were merged separately. A third case should merge C into A before B, and expect no duplicate ids and no second entry for C's glyphs. An id below B's highest glyph id and one above it both belong in the test, since they reach the empty outline by different conditions today.

@@ -4,11 +4,52 @@
 #include "Fonts/TTFSubSet.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using GlyphData = std::map<int, _deltaLocaToGlyphdata>;
+
+// The glyphs one delta font adds to the target, with the expanded tables of that font.
+struct Piece {
+    std::shared_ptr<GlyphData> glyphs = std::make_shared<GlyphData>();
+    _deltaData tables;
+};
+
+bool carries(const SfntFace& face, int glyph)
+{
+    return std::binary_search(face.deltaGlyphs.begin(), face.deltaGlyphs.end(), glyph);
+}
+
+// Whether the glyph came into the face with an earlier merge: the face's own font data
+// has no outline for it.
+bool cameByMerge(const SfntFace& face, int glyph)
+{
+    for (const auto& glyphs : face.deltaGlyphMaps)
+        if (glyphs->count(glyph) != 0) return true;
+    return false;
+}
+
+// The pieces merged into the delta before, cut down to the glyphs the target does not
+// carry yet, in the order of the delta's lists; a piece with none of them is left out.
+std::list<Piece> carriedPieces(const SfntFace& target, const SfntFace& delta)
+{
+    std::list<Piece> pieces;
+    auto tables = delta.deltaDataList.begin();
+    for (const auto& glyphs : delta.deltaGlyphMaps) {
+        Piece piece;
+        for (const auto& entry : *glyphs)
+            if (!carries(target, entry.first)) piece.glyphs->insert(entry);
+        if (!piece.glyphs->empty()) {
+            piece.tables = *tables;
+            pieces.push_back(std::move(piece));
+        }
+        ++tables; // each merge adds one entry to both lists
+    }
+    return pieces;
+}
 
 // The delta's codes come in where the target has none or a code without an advance
 // (a code of a glyph the target does not carry); a Windows code without an advance
@@ -28,22 +69,33 @@
 void mergeFaces(SfntFace& target, const SfntFace& delta)
 {
     // Expanding the delta reads and checks all of its tables, so that a damaged delta
-    // is refused before the target changes.
+    // is refused before the target changes. The expansion covers the delta's own font data
+    // only; what was merged into the delta before comes from its lists (carriedPieces).
     TTFSubSet expanded("embedded.ttf", delta.getFullFont(), 0, std::make_shared<UsedGlyphs>(),
         delta.sfntOffset, false, true, {}, {});
     expanded.ParseFontInToTables();
     const std::vector<int64_t>& loca = expanded.subsetLoca();
     const std::vector<char>& glyf = expanded.subsetGlyf();
 
-    // The outlines of the glyphs the target does not carry yet.
-    auto added = std::make_shared<GlyphData>();
+    // The outlines of the glyphs the target does not carry yet, the latest merge first;
+    // the delta's own glyphs are the oldest piece.
+    std::list<Piece> pieces = carriedPieces(target, delta);
+    Piece own;
     for (int g : delta.deltaGlyphs) {
-        if (std::binary_search(target.deltaGlyphs.begin(), target.deltaGlyphs.end(), g)) continue;
-        _deltaLocaToGlyphdata& entry = (*added)[g];
+        if (carries(target, g) || cameByMerge(delta, g)) continue;
+        _deltaLocaToGlyphdata& entry = (*own.glyphs)[g];
         entry.glyph = g;
         if (static_cast<size_t>(g) + 1 < loca.size() && loca[g] < loca[g + 1]
             && loca[g + 1] <= expanded.subsetGlyfLength())
             entry.data.assign(glyf.begin() + loca[g], glyf.begin() + loca[g + 1]);
+    }
+
+    if (!own.glyphs->empty()) {
+        own.tables.loca.assign(loca.begin(), loca.end());
+        own.tables.maxp = delta.maxp;
+        own.tables.maxp.numGlyphs = expanded.maxGlyphIndexUsed();
+        own.tables.hmtx = expanded.subsetHmtx();
+        pieces.push_back(std::move(own));
     }
 
     mergeCodes(target.winMap, delta.winMap, true);
@@ -71,20 +123,18 @@
     }
 
     // An ordinary face holds every glyph already.
-    if (added->empty() || !target.isDeltaFont()) return;
-    for (const auto& entry : *added)
-        target.deltaGlyphs.push_back(entry.first);
+    if (pieces.empty() || !target.isDeltaFont()) return;
+    for (const Piece& piece : pieces)
+        for (const auto& entry : *piece.glyphs)
+            target.deltaGlyphs.push_back(entry.first);
     std::sort(target.deltaGlyphs.begin(), target.deltaGlyphs.end());
     target.deltaGlyphCount = static_cast<int32_t>(target.deltaGlyphs.size());
     // The latest merge comes first: the subsetter walks the lists in order.
-    target.deltaGlyphMaps.push_front(added);
-    _deltaData data;
-    data.loca.assign(loca.begin(), loca.end());
-    data.maxp = delta.maxp;
-    data.maxp.numGlyphs = delta.maxGlyphIndexUsed;
-    data.hmtx = expanded.subsetHmtx();
-    target.deltaDataList.push_front(std::move(data));
-    target.maxGlyphIndexUsed = std::max(target.maxGlyphIndexUsed, delta.maxGlyphIndexUsed);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        target.maxGlyphIndexUsed = std::max(target.maxGlyphIndexUsed, piece->tables.maxp.numGlyphs);
+        target.deltaGlyphMaps.push_front(piece->glyphs);
+        target.deltaDataList.push_front(std::move(piece->tables));
+    }
 }
 
 } // namespace
